The screen capture code and the lookup of the window kept on top are harder to read than they need to be. Both searches are spelled out as loops whose meaning hides in `continue`, `break` and an early `return`. The capture also carries a flag saying whether a GUI application exists and tests it twice, and it converts desktop coordinates to screen coordinates number by number. Please make the lookups read as lookups, and state the GUI condition and the coordinate conversion once. Captured pictures, the background fallback and the window chosen must stay as they are.

`CaptureScreenRect` first looks for one screen that holds the whole requested area, and if it finds one it tries to return that screen's grab directly. The search is a `for` loop that uses `continue` for every screen that does not contain the area and ends with an unconditional `break`. The body after the `continue` therefore runs at most once, but a reader only learns that on reaching the last line. It is really a find-first followed by one action, and the loop form hides it.

The `gui` flag adds a second layer. It is computed from a `qobject_cast` of the application instance, wraps the first loop, and is tested again before the painter is created. Both tests ask the same thing, namely whether there are screens to take pixels from. If the list of screens is simply empty when there is no GUI application, the first search finds nothing by itself, and the later test becomes a check for an empty list.

So I want a small helper in the anonymous namespace, `DesktopScreens`, that holds the `qobject_cast` and returns either an empty list or `QGuiApplication::screens()`. The function then takes the list once and uses it in both places. I keep the early return before the `QPainter` instead of relying on the second loop having nothing to do, because today no painter is created without a GUI application, and I do not want to start creating one there. A GUI application with no screens would now also skip the painter, but its loop has nothing to visit today either, so it still gets the filled picture.

For the first search, `std::find_if` with a lambda that calls `geometry().contains(area)` says exactly what the loop means. It visits the screens in the same order and stops at the first match, so the same screen is chosen when two overlapping screens both hold the area. The check on size and `QImage::Format_RGB32` stays as it is. When it fails, control falls through to the filled picture, just as the `break` arranges now.

`GrabFromScreen` has a smaller awkwardness of the same sort. It intersects the area with the screen's geometry in desktop coordinates, and then subtracts `geometry.x()` and `geometry.y()` inside the argument list of `grabWindow`. `QRect::translated` with the negated top-left corner expresses that conversion once, and `part` is then already in the coordinates that `grabWindow` takes. Translation does not alter a rectangle's size, so the `isEmpty` test that follows gives the same answer as before, including for the null rectangle that results when the area and the screen do not meet.

Take a second screen with geometry (1920, 0, 1920, 1080) and a request for left 2000, top 100, width 80, height 64. Today the intersection is the request itself, and the call passes 2000 minus 1920 and 100 minus 0, so it grabs 80 by 64 pixels at (80, 100). With the translation, `part` is (80, 100, 80, 64) from the start and its members go straight into `grabWindow`. The arguments are identical.

The other case worth following is a rectangle that hangs off the desktop; the end-to-end capture check asks for one at (-10, -10) with size 20 by 20. On a single 800 by 600 screen at the origin, no screen contains it, so the present loop runs out and the new search returns `screens.end()`. Both versions then fill the picture and visit the screen in the second loop. There the intersection is 10 by 10 at (0, 0), and `at` works out as (10, 10) in both.

`WindowKeptOnTop` has the same shape: a loop with a three-part condition that returns from the middle, and `nullptr` at the end. I would give the condition its own function, `IsKeptOnTop`, and let `std::find_if` do the walking over `QApplication::topLevelWidgets()`. The conditions keep their order, and message boxes are still excluded. `testFlag` replaces the bare `&` on the window flags; `Qt::WindowStaysOnTopHint` is a single bit, so the result is the same.

Range-based variants or a shared generic find helper would also work, but they ask for a newer language version or more machinery than two searches justify. `std::find_if` needs only `<algorithm>`. I also leave the second loop in `CaptureScreenRect` as a loop, because it visits every screen and is not a search. Taking the list of screens once means that a screen plugged in between the two steps would not be picked up for that capture. I accept this, since a single capture working from one list of screens is easier to reason about.

No signature visible to other files changes, so the splash screen and the places that position message boxes need nothing. Tests should pin down what must not move: a rectangle inside one screen comes back with the requested size, one that hangs over the top-left corner has the background in its uncovered part, and a shown message box that is itself kept on top is not picked as the window on top.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/HelpFile.h"
 #include "platform/HelpWindow.h"
@@ -40,14 +41,19 @@
 
 namespace {
 
+// The screens pixels can be taken from: none when there is no GUI application.
+QList<QScreen*> DesktopScreens() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
+  return QGuiApplication::screens();
+}
+
 // What a screen shows at `area` (virtual-desktop coordinates), or a null picture.
 QImage GrabFromScreen(QScreen* screen, const QRect& area) {
   const QRect geometry = screen->geometry();
-  const QRect part = area & geometry;
+  // The part of `area` on this screen, in the screen's own coordinates.
+  const QRect part = (area & geometry).translated(-geometry.topLeft());
   if (part.isEmpty()) return {};
-  return screen
-      ->grabWindow(0, part.x() - geometry.x(), part.y() - geometry.y(), part.width(), part.height())
-      .toImage();
+  return screen->grabWindow(0, part.x(), part.y(), part.width(), part.height()).toImage();
 }
 
 }  // namespace
@@ -55,24 +61,23 @@
 QImage CaptureScreenRect(int left, int top, int width, int height) {
   if (width <= 0 || height <= 0) return {};
   const QRect area(left, top, width, height);
-  const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+  const QList<QScreen*> screens = DesktopScreens();
   // The whole area on one screen: its grab, when it comes whole and opaque, is the capture as
   // it stands, with no background to fill nor copy to paint.
-  if (gui) {
-    for (QScreen* screen : QGuiApplication::screens()) {
-      if (!screen->geometry().contains(area)) continue;
-      const QImage part = GrabFromScreen(screen, area);
-      if (part.size() == area.size() && part.format() == QImage::Format_RGB32) return part;
-      break;
-    }
+  const auto holder =
+      std::find_if(screens.begin(), screens.end(),
+                   [&area](const QScreen* screen) { return screen->geometry().contains(area); });
+  if (holder != screens.end()) {
+    const QImage part = GrabFromScreen(*holder, area);
+    if (part.size() == area.size() && part.format() == QImage::Format_RGB32) return part;
   }
   QImage result(width, height, QImage::Format_RGB32);
   // Where nothing can be captured (off every screen, or a platform that refuses to give
   // out the screen's pixels) the desktop's background colour stands in.
   result.fill(QApplication::palette().color(QPalette::Window));
-  if (!gui) return result;
+  if (screens.isEmpty()) return result;
   QPainter painter(&result);
-  for (QScreen* screen : QGuiApplication::screens()) {
+  for (QScreen* screen : screens) {
     const QImage part = GrabFromScreen(screen, area);
     if (part.isNull()) continue;
     const QPoint at = (area & screen->geometry()).topLeft() - area.topLeft();
@@ -83,13 +88,17 @@
 
 namespace {
 
+// Whether `window` is shown and kept on top of the others; message boxes do not count.
+bool IsKeptOnTop(const QWidget* window) {
+  return window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
+         !qobject_cast<const QMessageBox*>(window);
+}
+
 // The shown top-level window that is kept on top of the others, if any.
 QWidget* WindowKeptOnTop() {
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible() && (window->windowFlags() & Qt::WindowStaysOnTopHint) &&
-        !qobject_cast<QMessageBox*>(window))
-      return window;
-  return nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  const auto onTop = std::find_if(windows.begin(), windows.end(), IsKeptOnTop);
+  return onTop != windows.end() ? *onTop : nullptr;
 }
 
 }  // namespace
